The read, in-place write and probe floors are meant to show the least their work can cost, but their timed loops do more than that. The read and write floors go through QFile, and the two probe floors format a full path for each of 999 files. That inflates the floors and flatters the library's ratios. Make these four loops as cheap as the file work allows. A floor that does not complete its work should report an error instead of a fast time. Benchmark names stay as they are; ratios against earlier runs will shift.

The hot paths here are the bodies of the timed loops, because whatever stands inside `for (auto _ : state)` becomes part of the reported number. For a floor this matters more than usual. The summary pairs each subject with a floor that is meant to do the least the same work can cost, so any extra work in the floor makes the subject look closer to the minimum than it is.

The two probe floors show the problem most clearly. Each iteration calls `std::snprintf` once per level, up to `MaxLevelNumber`, which is 999, and then passes the complete path to `::stat` or `::open`. The formatting is user-space work that asks the file system nothing. The complete path also makes the kernel resolve every leading folder again for each file, although all the files lie in the same one.

The read floor has a similar weakness. It constructs a `QFile`, opens it, and calls `readAll`, which returns a newly allocated `QByteArray`. The write floor constructs a `QFile` and writes through its buffer, so the bytes are probably copied once in user space before they reach the system. The subjects may well pay for such things, but a floor should not.

For the probe floors I prepare the names before the loop. `packNames` builds one `QByteArray` per level with `levelFileName` and `QFile::encodeName`, and both probe floors iterate over that list. This also removes a fragile point: at present the format string `"%s/Level%d"` has to agree with `levelFileName` by hand, and the comment in the stat floor warns about exactly that. With the names coming from the function itself, the two cannot drift apart.

To avoid resolving the leading folders, I hold the folder open and use `::fstatat` and `::openat` with relative names. A small class, `OpenFolder`, owns the descriptor and closes it in its destructor, and its copy operations are deleted so that no descriptor is closed twice. Precomputing 999 complete paths would be simpler and would remove the formatting, but the repeated path walk would remain in the timed part, so I prefer the relative names.

Take level 7 with the pack in a folder such as `/tmp/x/pack`. The present stat floor formats `/tmp/x/pack/Level7` into a 4096-byte buffer and asks the kernel to walk `tmp`, `x` and `pack` before it looks up the file. The new loop passes the ready string `Level7` with the folder's descriptor, so only the last component is looked up. Over one full pass that saves 999 formatting calls and 999 walks through the same folders.

For the read floor I allocate the buffer once, before the loop, and use one `::openat`, one `::read` and one `::close` per iteration. The opening and closing stay inside, because the subject opens its file on every pass too. The present comment says that the difference left between the two is the parsing. That no longer holds once the floor avoids `QFile`, so the comment has to name `QFile` as well.

The buffer is one byte larger than the sample's formatted size, which lets a single call check the whole file. If the sample had 1800 bytes, the call would ask for 1801 and get 1800, which equals `size`. A file cut to 1000 bytes would give 1000, and a longer one would fill the buffer and give 1801, and both are rejected. I take the expected size from `SampleLevel().bytes()` and not from the file on disk, since an empty file would otherwise agree with its own size and pass.

The write floor keeps its meaning: it creates or truncates the file, writes the same bytes and closes it. I keep `O_TRUNC`, because dropping it would measure overwriting existing blocks, which is different work from what the floor does today. The bytes go to `::write` in one call directly from the array that is formatted ahead of the loop. There is still no flush to the disk.

Cheaper loops make silent failure more of a risk, so each of these floors has to show that it did its work. Today, if the pack folder were missing, the stat floor would break at `n = 1`, leave `count` at 0 and report the time of one failed call as a very fast pass. In the new loop 0 differs from `MaxLevelNumber`, so the benchmark is skipped with an error. The same check covers a folder that `OpenFolder` could not open, because a descriptor of -1 makes every relative call fail.

The read and write floors have the same gap, as neither looks at what `open`, `readAll` or `write` returned. The new versions compare the byte count and call `SkipWithError` when it is wrong. In both, the descriptor is closed before the result is tested, so the failure branch leaks nothing. The comparison is a single integer test beside several system calls, so I accept it inside the timed part.

The benchmark names must not change. The pairings refer to benchmarks by their registered names, and anyone who keeps earlier results probably matches them by name as well. For that reason `BM_readLevel_floor_readAll` keeps its name although it no longer calls `readAll`; it still reads the whole file. The values will not be comparable with older ones, and a ratio that grows after this says something about the floor, not about the library.

A few details follow from the new calls. `std::vector` and `QFileInfo` need their headers, and `<cstdio>` is no longer needed for `std::snprintf` once the two formatting calls are gone. `QFileInfo` only splits the sample's path into folder and name, and it does so before timing starts. The order of preparation matters too: `sampleFile()` and `fullPack()` are evaluated before `OpenFolder` opens anything, so the folder and its files exist by then.

There is no separate unit test to write for this, since the floors check themselves at run time. What is worth confirming is that all four run without a skip message on a normal temporary folder, and that deleting one file of the pack, say `Level500`, before the loop makes both probe floors stop at 499 and report the error. I would also compare the floors before and after on the same machine; I expect the probe floors to gain the most, but that still has to be measured.

@@ -8,12 +8,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,31 @@
     return dir;
 }
 
+// A folder held open, so that a raw floor names its files relative to it and the system does not
+// walk the whole path again at every call.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // -1 when the folder could not be opened. Calls with a relative name then fail, and the floor
+    // that makes them reports it.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 QString sampleFile()
 {
     // The initialiser runs once, however often the benchmarks are called. Leaving the lambda
@@ -98,14 +124,25 @@
 
 void BM_readLevel_floor_readAll(benchmark::State &state)
 {
-    const QString path = sampleFile();
+    const QFileInfo sample(sampleFile());
+    const OpenFolder folder(sample.path());
+    const QByteArray name = QFile::encodeName(sample.fileName());
+    // One byte more than the file should hold, so that a single read tells a file cut short and a
+    // file too long from a whole one.
+    const qint64 size = SampleLevel().bytes().size();
+    std::vector<char> buffer(size_t(size) + 1);
     for (auto _ : state) {
         // Opens and closes per iteration as the subject does, so the difference left between them
-        // is the parsing.
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        QByteArray bytes = file.readAll();
-        benchmark::DoNotOptimize(bytes.data());
+        // is QFile and the parsing.
+        const int fd = ::openat(folder.fd(), name.constData(), O_RDONLY);
+        const bool whole = fd >= 0 && ::read(fd, buffer.data(), buffer.size()) == size;
+        if (fd >= 0)
+            ::close(fd);
+        if (!whole) {
+            state.SkipWithError("raw read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
     }
 }
 BENCHMARK(BM_readLevel_floor_readAll)->Unit(benchmark::kMicrosecond);
@@ -169,14 +206,19 @@
 {
     // Formatted once, ahead of the loop, so that this floor holds file work only.
     const QByteArray bytes = SampleLevel().bytes();
-    const QString path = scratch().filePath(QStringLiteral("written-raw"));
-    for (auto _ : state) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-        // Closing pushes QFile's buffer out to the system within the timed part; nothing here
-        // waits for the disk.
-        file.close();
+    const OpenFolder folder(scratch().path());
+    for (auto _ : state) {
+        // The bytes go to the system in one call, with no buffer between; nothing here waits for
+        // the disk.
+        const int fd = ::openat(folder.fd(), "written-raw", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool written = fd >= 0
+                             && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        if (fd >= 0)
+            ::close(fd);
+        if (!written) {
+            state.SkipWithError("raw write failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_writeLevel_floor_write)->Unit(benchmark::kMicrosecond);
@@ -226,6 +268,21 @@
     return folder;
 }
 
+// The names of the pack's files as the POSIX calls take them, Level1 first.
+const std::vector<QByteArray> &packNames()
+{
+    // Made ahead of the timed loops, so that the probing floors format nothing; levelFileName
+    // keeps them equal to the names that fullPack writes.
+    static const std::vector<QByteArray> names = [] {
+        std::vector<QByteArray> list;
+        list.reserve(size_t(MaxLevelNumber));
+        for (int n = 1; n <= MaxLevelNumber; ++n)
+            list.push_back(QFile::encodeName(levelFileName(n)));
+        return list;
+    }();
+    return names;
+}
+
 void BM_probeLevels(benchmark::State &state)
 {
     const QDir dir(fullPack());
@@ -243,22 +300,22 @@
 
 void BM_probeLevels_floor_stat(benchmark::State &state)
 {
-    // Encoded once for the POSIX calls, leaving only the formatting of the number and the path in
-    // the loop.
-    const QByteArray folder = QFile::encodeName(fullPack());
-    char path[4096];
+    const OpenFolder folder(fullPack());
+    const std::vector<QByteArray> &names = packNames();
     for (auto _ : state) {
         int count = 0;
-        for (int n = 1; n <= MaxLevelNumber; ++n) {
-            // The name is spelled out here, so it must agree with levelFileName; otherwise the
-            // loop would end at n = 1 and time a single failed call.
-            std::snprintf(path, sizeof path, "%s/Level%d", folder.constData(), n);
+        for (const QByteArray &name : names) {
             struct stat info;
-            if (::stat(path, &info) != 0)
+            if (::fstatat(folder.fd(), name.constData(), &info, 0) != 0)
                 break;
-            // Set only after success: with Level1 to Level3 present and Level4 absent, count ends
-            // at 3.
-            count = n;
+            // Raised only after success: with Level1 to Level3 present and Level4 absent, count
+            // ends at 3.
+            ++count;
+        }
+        // A pass that ended early would stand as a floor far too low.
+        if (count != MaxLevelNumber) {
+            state.SkipWithError("the stat floor did not count 999 levels");
+            break;
         }
         benchmark::DoNotOptimize(count);
     }
@@ -267,19 +324,22 @@
 
 void BM_probeLevels_floor_openClose(benchmark::State &state)
 {
-    const QByteArray folder = QFile::encodeName(fullPack());
-    char path[4096];
+    const OpenFolder folder(fullPack());
+    const std::vector<QByteArray> &names = packNames();
     for (auto _ : state) {
         int count = 0;
-        for (int n = 1; n <= MaxLevelNumber; ++n) {
-            std::snprintf(path, sizeof path, "%s/Level%d", folder.constData(), n);
+        for (const QByteArray &name : names) {
             // Unlike stat, this also proves the file can be opened for reading. Each descriptor is
-            // closed before the next open, so a pass over 999 files holds one at a time.
-            const int fd = ::open(path, O_RDONLY);
+            // closed before the next open, so a pass holds one level file at a time.
+            const int fd = ::openat(folder.fd(), name.constData(), O_RDONLY);
             if (fd < 0)
                 break;
             ::close(fd);
-            count = n;
+            ++count;
+        }
+        if (count != MaxLevelNumber) {
+            state.SkipWithError("the open floor did not count 999 levels");
+            break;
         }
         benchmark::DoNotOptimize(count);
     }
